When reading a MIDI file's chunks fails because of the input itself, for example on an I/O error or a Ctrl-C break, `readSmfChunks` says the file ends early and returns `kErrShortRead`. That sends the user looking for a truncated file when the disk, the device or an interruption is the cause. A chunk walk that the input cuts short should return the input's own error code and text instead. A walk that gets every chunk from an input that has nonetheless recorded a fault should return that fault too, not success. Files that really are truncated must keep their present errors.

`ChunkReader::read` has two places where it receives fewer bytes than it asked for. The first is the 8-byte chunk head, where `got < sizeof head`. The second is the chunk data, where `there < length`. Both return `vorn::kErrShortRead` with a sentence saying that the file ends there. Neither asks the stream why the bytes stopped.

That matters because `vorn::ByteInput` does not report a failure through `read` or `skip`. A read error or a break is kept as the stream's fault, available from `status()`, and from then on reads behave as if the input had ended. A short count therefore has two possible causes, and this code always assumes the first. The exception is a stream with a fault handler, because the handler receives the fault at once. The wrong diagnosis appears when the fault is only kept.

Take an `MTrk` chunk at offset 14 whose head breaks off after 5 bytes because the device returns EIO. Today the result is `kErrShortRead` at offset 19 with "the file ends inside the head of chunk "MTrk"". With the change the code is EIO and the text is whatever the fault carries. The offset is the fault's own if it has one, and otherwise still 19. If the same file really stops after byte 18, the status is good and the result is exactly today's.

The data case works the same way. Suppose the data of that track starts at offset 22, the chunk claims 1000 bytes, and the input fails after 400 of them. Today the message says that the chunk claims 1000 bytes and the file ends after 400, at offset 422, even if the file holds all 1000. Afterwards the caller gets the real error code, placed at 422 when the fault gives no offset. The comment above the skip also needs rewording, because `there` counts the bytes the input gave, which is not always what the file contains.

Both places need the same decision, so I put it in one private method of `ChunkReader`, `cutShort`, which takes the offset and the sentence for a genuine early end. It asks for the input's fault first and falls back to `kErrShortRead`. Checking the status before each read would be weaker, because the fault usually arises during the read that comes up short. Checking it after every full read would be needless, since a complete head or a complete body is usable for the walk whatever the stream has recorded.

There is a third case, at the end of `readSmfChunks`. A pipe made rereadable is copied to a temporary file as its bytes arrive, and the tracks are later read from that copy. If writing the copy fails, for instance on a full disk, the stream probably still delivers the bytes it had already read. The walk would then finish and return no error, and the failure would surface later as a problem with a track that is in fact sound. So once all tracks are walked, the function returns the input's fault if there is one, instead of an unconditional `{}`.

That final check is strict: a fault met while filling the buffer beyond the last track also refuses the file. I accept this, because the walk's result promises that the input can be read again, and an input with a recorded fault is a poor basis for that promise. With a sound input the helper returns an empty `SmfFileError`, so a successful walk stays successful.

The conversion from stream fault to `SmfFileError` is a free function, `inputFault`, because both `ChunkReader` and `readSmfChunks` use it. The types fit closely. `Fault::code` is an errno value or one of the suite's codes, and an empty `Fault::text` means the code's own text. The refusal of an input that cannot be reread already returns `ESPIPE` with an empty `found`, so an empty text is not new to callers. `Fault::input` has no counterpart in `SmfFileError` and is dropped; the caller knows which file it opened.

A break now comes back as `kErrInterrupted`, where it used to look like a short read. I think that is right, since it lets a tool treat it as an interruption. The code that opens the file and calls `readSmfChunks` still has to be checked for any branch that depends on `kErrShortRead`. The malformed-input results are unaffected, because they are decided from bytes that did arrive.

Tests should pin both sides. A memory input cut inside a head and one cut inside track data must keep `kErrShortRead`, their offsets and their texts. For the failure side, a directory opened as input and made rereadable would probably give EISDIR on the first read, provided `open` accepts it. The expected result is then that code at offset 0, and not a claim that the file ends inside the head of "MThd".

@@ -4,8 +4,9 @@
  * recording only each chunk's data offset and length in SmfInfo, which also keeps a pointer to the
  * input. parseTracks must come after it: it reopens the input at each recorded offset and runs
  * seq's track reader over that chunk alone. A chunk-walk fault comes back as one SmfFileError and
- * stops the walk; a track fault goes to the ProblemReporter and the loop moves on to the next
- * track.
+ * stops the walk; when the input itself failed (a read error, a break), that error is the
+ * stream's own fault, not a file that ends early. A track fault goes to the ProblemReporter and
+ * the loop moves on to the next track.
  */
 #include "sysex/smf_reader.h"
 
@@ -22,12 +23,23 @@
 #include "vornlib/numbers.h"
 #include "vornlib/shown_bytes.h"
 #include "vornlib/smf_header.h"
+#include "vornlib/status.h"
 
 namespace sysex {
 namespace {
 
 // A track is parsed through a buffer of this size.
 constexpr std::size_t kParseBuffer = 1 << 16;
+
+// The fault the input keeps when a read failed or a break stopped one, as this reader's error:
+// at the fault's own offset, or at `offset` when it has none. No error when the input is sound.
+SmfFileError inputFault(const vorn::ByteInput& in, std::uint64_t offset) {
+  vorn::Status status = in.status();
+  if (status) return {};
+  const vorn::Fault& fault = status.fault();
+  // An empty text stands for the code's own text, as with ESPIPE below.
+  return {fault.code, fault.offset.value_or(offset), fault.text};
+}
 
 class ChunkReader {
  public:
@@ -44,7 +56,7 @@
     // The offset reported is the first missing byte: a head cut after 5 bytes at offset 14 names
     // byte 19.
     if (got < sizeof head) {
-      return {vorn::kErrShortRead, at + got, "the file ends inside the head of chunk " + name};
+      return cutShort(at + got, "the file ends inside the head of chunk " + name);
     }
     if (std::memcmp(head, type, 4) != 0) {
       return {vorn::kErrMalformedInput, at, "chunk " + vorn::quotedBytes(std::span(head, 4)) + " where " + name + " belongs"};
@@ -64,18 +76,25 @@
     // the next chunk's bytes into `keep`.
     keep = keep.first(std::min<std::size_t>(keep.size(), length));
     std::uint64_t there = in_.read(keep);
-    // The rest is skipped only when `keep` filled, so `there` counts the data bytes actually
-    // present.
+    // The rest is skipped only when `keep` filled, so `there` counts the data bytes the input
+    // gave: all that are present, unless the input failed before their end.
     if (there == keep.size()) there += in_.skip(length - keep.size());
     if (there < length) {
-      return {vorn::kErrShortRead, in_.offset(),
-              "chunk " + name + " claims " + std::to_string(length) + " bytes; the file ends after " +
-                  std::to_string(there)};
+      return cutShort(in_.offset(), "chunk " + name + " claims " + std::to_string(length) +
+                                        " bytes; the file ends after " + std::to_string(there));
     }
     return {};
   }
 
  private:
+  // The error for a read that gave too few bytes. A failed input meets its end early just as a
+  // short file does, so its fault is asked for first; only a sound input makes it the file's
+  // end, at `offset`, which `found` explains.
+  SmfFileError cutShort(std::uint64_t offset, std::string found) const {
+    if (SmfFileError e = inputFault(in_, offset)) return e;
+    return {vorn::kErrShortRead, offset, std::move(found)};
+  }
+
   vorn::ByteInput& in_;
   std::uint64_t fileSize_;
 };
@@ -133,7 +152,9 @@
     // An empty `keep` span makes the reader skip each track's data whole, holding nothing of it.
     if (SmfFileError e = reader.read("MTrk", {}, track.fileOffset, track.length)) return e;
   }
-  return {};
+  // Every chunk was there, but the tracks are still to be read again from this input: a fault it
+  // kept on the way is told here, before it can pass for a fault of some track.
+  return inputFault(in, in.offset());
 }
 
 namespace {
